UI pictures drawn as a single quad, meaning unsliced sprite images and raw images with a texture, turn about the middle of the drawn rectangle instead of about their element's pivot. A needle or bar with its pivot at one end therefore swings loose from that end. A turned image that is only partly filled also sits in the wrong place, because the cut moves the middle.

Such pictures should turn about the element's pivot, as world sprites already do, and a partly filled one should cover its own part of the whole turned picture. Unturned pictures must stay where they are.

Both UI calls to `DrawQuad` pass `dest` together with `rt->rotation()`. `Renderer` documents that a quad is turned about its centre, so the centre of `dest` becomes the turning point whatever the element's pivot is. `DrawWorldSprite` already deals with the same renderer rule: it takes the offset from the pivot to the centre, turns that offset by the sprite's angle, and places the quad around the resulting centre. The UI branches have no such step.

There are two visible results. An element whose pivot is not in its middle turns about the wrong point. In addition, `dest.width *= fill` in the image branch narrows the rectangle just before the call, so its centre moves left. A partly filled picture is then wrong even when the pivot is in the middle, because the remaining piece turns about its own centre and no longer covers its part of the full picture.

Take a picture whose `dest` is {200, 100, 100, 20}, with its pivot at the left end, at (200, 110) on the screen, turned by 90 degrees. Today it turns about (250, 110), so it covers x from 240 to 260 and y from 60 to 160, and its left end is nowhere near the pivot. With the pivot respected, the offset (50, 0) becomes (0, 50) and the rectangle moves to {150, 150, 100, 20}. Once turned, it covers x from 190 to 210 and y from 110 to 210, so it stands on its pivot. These figures ignore float rounding.

Now take the same rectangle with its pivot in the middle, at (250, 110), and a fill of 0.25. The cut leaves {200, 100, 25, 20}, which today covers y from 97.5 to 122.5 after the turn. The whole picture would cover y from 60 to 160, with its left end at the bottom, so the quarter belongs at 60 to 85. Turning the offset (-37.5, 0) gives (0, -37.5), which moves the rectangle to {237.5, 62.5, 25, 20}, and that covers exactly 60 to 85.

The correction has to use the rectangle as it is finally drawn, after the cut, together with the pivot of the whole element. I take the pivot from `position()`, which `RectTransform` documents as the pivot on the canvas, and convert it with `CanvasToScreen`. Deriving it from the `pivot` fraction and `dest` would be possible, but `dest` no longer describes the whole element after the cut, and a mirrored element would probably need separate treatment. `position()` avoids both questions.

Only the rectangle's position changes; the angle still goes to `DrawQuad`, because the renderer does the actual turning. I put the correction and the call into one local function, `DrawElementQuad`, so that the sprite and raw image branches cannot drift apart. The offset arithmetic moves out of `DrawWorldSprite` into `TurnOffset`, which both paths use. It keeps the same formula and the same shortcut at zero degrees, so world sprites get the same values as before.

At zero degrees `DrawElementQuad` leaves `dest` untouched and does not look up the pivot, so unturned pictures keep their exact rectangle. For a turned picture I add the difference between the turned and the unturned offset instead of rebuilding the rectangle from its centre. A full picture with its pivot in the middle has an offset of about zero, so it moves by no more than rounding error. The flat rectangle for a raw image without pixels goes through `FillRect`, which takes no angle, so this correction has nothing to do there.

A test should record the destination passed to `DrawQuad` and compare it with a small tolerance. It should cover a sprite image and a raw image turned by 90 degrees with the pivot at one end, and a turned sprite image with a centred pivot and partial fill. An unturned image with an off-centre pivot should keep exactly the rectangle it has today, and a turned world sprite with an off-centre pivot guards the shared arithmetic.

@@ -49,6 +49,32 @@
     Vec2 size = pictureSize * scale;
     Vec2 c = r.Center();
     return {c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
+}
+
+// Turns an offset counter-clockwise: by 90 degrees, (0, 1) becomes (-1, 0).
+Vec2 TurnOffset(Vec2 offset, float degrees) {
+    // Unturned pictures skip the trigonometry.
+    if (degrees == 0.0f)
+        return offset;
+    float cs = std::cos(degrees * DEG_TO_RAD);
+    float sn = std::sin(degrees * DEG_TO_RAD);
+    return {offset.x * cs - offset.y * sn, offset.x * sn + offset.y * cs};
+}
+
+// Draws a picture of a UI element turned about the element's pivot. `dest` is the unturned
+// rectangle in pixels and may be only a part of the element, such as the filled share of an image.
+void DrawElementQuad(const Image& image, const Rect& source, Rect dest, const Color& tint,
+                     const RectTransform& rt, const Canvas& canvas, Renderer& renderer) {
+    float degrees = rt.rotation();
+    if (degrees != 0.0f) {
+        // The renderer turns a quad about its own centre, so the centre is first moved to where
+        // a turn about the pivot would take it.
+        Vec2 fromPivot = dest.Center() - canvas.CanvasToScreen(rt.position().xy());
+        Vec2 shift = TurnOffset(fromPivot, degrees) - fromPivot;
+        dest.x += shift.x;
+        dest.y += shift.y;
+    }
+    renderer.DrawQuad(image, source, dest, tint, degrees);
 }
 
 // Callers pass the unturned rectangle, so the slack must cover any rotation. With the longer side
@@ -179,12 +205,7 @@
     // The renderer turns a quad about its centre; the centre is found from the pivot.
     Vec2 fromPivot{(0.5f - sprite.pivot().x) * w, (0.5f - sprite.pivot().y) * h};
     // The offset has to turn with the sprite, or the picture would swing away from its pivot.
-    // Turned by 90 degrees, (0, 1) becomes (-1, 0). Unturned sprites skip the trigonometry.
-    if (degrees != 0.0f) {
-        float cs = std::cos(degrees * DEG_TO_RAD);
-        float sn = std::sin(degrees * DEG_TO_RAD);
-        fromPivot = {fromPivot.x * cs - fromPivot.y * sn, fromPivot.x * sn + fromPivot.y * cs};
-    }
+    fromPivot = TurnOffset(fromPivot, degrees);
     Vec3 centre = camera.WorldToScreenPoint(pivot + Vec3(fromPivot), output);
     // The rectangle stays unturned because the angle goes to DrawQuad separately.
     Rect dest{centre.x - w * ppu * 0.5f, centre.y - h * ppu * 0.5f, w * ppu, h * ppu};
@@ -263,7 +284,9 @@
         // it: at fill 0.25, a source 200 pixels wide shows its left 50.
         source.width *= fill;
         dest.width *= fill;
-        renderer.DrawQuad(sprite.image(), source, dest, color, rt->rotation());
+        // The cut has moved the centre of `dest`, but the picture still turns about the pivot of
+        // the whole element.
+        DrawElementQuad(sprite.image(), source, dest, color, *rt, canvas, renderer);
         return;
     }
 
@@ -275,7 +298,7 @@
         }
         Rect source{0, 0, static_cast<float>(raw->texture->width()),
                     static_cast<float>(raw->texture->height())};
-        renderer.DrawQuad(*raw->texture, source, dest, color, rt->rotation());
+        DrawElementQuad(*raw->texture, source, dest, color, *rt, canvas, renderer);
         return;
     }
 
